The test for writers running at the same time starts from an absent file and only checks that each key reads back. It would still pass if contention wrote a key twice or started a second section further down. It also says nothing about several writers replacing the same key, or about a read that happens while others write. Please make the concurrency tests check the resulting file as well, cover writers competing for one existing key among other content, and, on POSIX, cover reads made during the writes. These are the promises users' settings depend on.

`ConcurrentWritersLoseNoKey` runs eight writers, and each of them puts twenty keys into the section `Race`, which makes 160 distinct names from `P0K0` to `P7K19`. Afterwards it calls `getProfileString` for each name and compares the result with the index. That detects a lost key, which is the classic failure of an unlocked read-modify-write. It is also the only statement the test makes about the outcome, apart from each writer reporting that its writes succeeded.

The weakness is that `getProfileString` answers one question per call and hides the rest of the file. Suppose a fault under contention leaves `P3K7=7` in the file twice. The present loop asks for `P3K7`, gets `7`, and passes. If a stray second `[Race]` line appears at the end of the file with nothing under it, all 160 reads still succeed. The test needs to look at the bytes as well as the lookups.

For this test the full content is almost predictable. The writers create the file, so it has to begin with the `[Race]` line and hold one line for each key. That gives 1 + 8 * 20, or 161, line breaks. With the duplicated `P3K7` the count becomes 162 and the new check fails, and the empty second section is caught in the same way. Because each of the 160 keys must also be present, the exact count leaves no room for an extra line.

The one thing that is not predictable is how the writers interleave, so I cannot compare with a fixed string. Sorting the lines would get around that but would throw away useful information. A new key goes after the last key of its section, so one writer's keys stand in the order in which it wrote them, whatever the others put between them. I therefore search for each line starting from where the same writer's previous line was found. If `P2K5=5` stood before `P2K4=4`, the search for `P2K5` would return `npos` and the check would fail.

The search text includes the line break before the key, the equals sign, the value and the line break after it. Without them, `P1K1` would also match the start of `P1K10`. Starting the next search at the previous match is safe because the names differ, so the same line cannot match twice. The read through `getProfileString` stays beside the search, since the lookup and the stored text are separate things to get wrong.

I considered placing other sections in the file before this test starts, but that would take away a case it covers today. With no file present, the writers also compete to create the file and its first section. I keep that start and put the surrounding content into separate tests, where it serves a purpose of its own.

The second gap is replacement. Every write in the present test inserts a new name, so no two writers ever touch the same line. A new test starts with a comment, an `[Other]` section, a `[Race]` section with `Shared` between `First` and `Last`, and a `[Log]` section after it. All eight writers then replace `Shared` twenty times each. The expected file is the original head, a single `Shared` line and the original tail, compared byte for byte.

The final value of `Shared` depends on timing, but it is not arbitrary. Writers take turns under the lock, and whichever write comes last overall must also be the last write of the writer that made it. So the value has to be one of the eight names from `P0K19` to `P7K19`. A result of `P5K19` is accepted, while `P5K12` means that an older state of the file overwrote a newer one. Accepting any value that some writer had written would miss exactly that error.

The third gap is reading while others write. The declared contract says that a write goes to a temporary file which is then renamed, so a reader should find either the old file or the new one in full. In the new test each writer, after every write, reads back its own key and also `Kept` in the `[After]` section. That section stands behind the growing `[Race]` section, so a file that is truncated or only partly written would probably lose `Kept` first.

Reading its own key back is a valid expectation even with seven other writers active. No other writer uses that name, and each of them is required to keep the keys it does not write. For writer 4 at index 6, the read of `P4K6` must give `6` immediately after the write. If another writer's rewrite started from a stale copy, the key could be missing at that moment, which a check at the end might also show, but with less indication of when it happened.

I limit the reading test to POSIX. There a rename replaces the name in one step, and a reader that already has the old file open keeps reading it. On Windows an open file can stand in the way of its own replacement, so reads and writes may disturb each other in ways the interface does not rule out. Requiring success there would be a guess. The two tests that only write while the writers are active run on both platforms, as the present one does.

Three tests now need to start writers, and the platform split between processes and threads should exist once. I turn the existing launch code into `runWriters`, which takes the work as a function from the writer's number to a success flag. The child still reports that flag through its exit status, and on Windows each thread still stores it in its own slot. The launch code probably stops on fatal assertions when a process cannot be started, which requires a function returning `void`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`kWriters` also sizes the `allWritten` array in the Windows code, so it has to remain a compile-time constant. I move it and `kKeysEach` to namespace scope rather than passing counts as parameters, because each of these tests wants the same load. The name built from writer and index gets a small function, `tagOf`, since it now serves as a key in two tests and as a value in the third. `<algorithm>` is needed for `std::count` and `<functional>` for the parameter of `runWriters`.

The writers must not stop at the first failure, and the existing comment about the short-circuit of `&&` explains why the write stands on the left. I follow the same order in the replacing test, and in the reading test I store the result of the write before combining it with the reads. The work inside the writers also avoids test assertions, because a child process would record a failure only in its own memory. Returning `false` is the one signal that reaches the parent.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,30 +174,20 @@
 
 #endif
 
-// Every writer's read-modify-write sees the others' keys: none is lost. On POSIX the writers
-// are processes; on Windows they are threads, each taking the lock through its own handle,
-// which excludes the others as another process's would.
-TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
-    // Eight writers of twenty keys each put 160 distinct keys, named P<writer>K<index>, into one
-    // section.
-    constexpr int kWriters = 8;
-    constexpr int kKeysEach = 20;
-    const auto writeKeysOf = [](int writer) {
-        bool allWritten = true;
-        for (int k = 0; k < kKeysEach; ++k) {
-            const std::string key = "P" + std::to_string(writer) + "K" + std::to_string(k);
-            // The write comes first so that one failed key does not skip the rest through the
-            // short-circuit of &&.
-            allWritten = writeProfileString("Race", key, std::to_string(k)) && allWritten;
-        }
-        return allWritten;
-    };
+// The load of each concurrency test: eight writers with twenty writes each, 160 in all.
+constexpr int kWriters = 8;
+constexpr int kKeysEach = 20;
+
+// Runs work(0) to work(kWriters - 1) at the same time and expects each to return true. On POSIX
+// the writers are processes; on Windows they are threads, each taking the lock through its own
+// handle, which excludes the others as another process's would.
+void runWriters(const std::function<bool(int)>& work) {
 #ifdef _WIN32
     std::vector<std::thread> writers;
     // Each thread sets only its own slot, and the join before each read makes that value visible.
     bool allWritten[kWriters] = {};
     for (int p = 0; p < kWriters; ++p) {
-        writers.emplace_back([&, p] { allWritten[p] = writeKeysOf(p); });
+        writers.emplace_back([&, p] { allWritten[p] = work(p); });
     }
     for (int p = 0; p < kWriters; ++p) {
         writers[p].join();
@@ -209,7 +201,7 @@
         if (child == 0) {
             // The child reports through its exit status; _exit ends it without running exit
             // handlers or flushing stdio buffers it inherited from the test process.
-            _exit(writeKeysOf(p) ? 0 : 1);
+            _exit(work(p) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -220,15 +212,88 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 #endif
+}
+
+// P<writer>K<index>, distinct for each write of each writer.
+std::string tagOf(int writer, int k) {
+    return "P" + std::to_string(writer) + "K" + std::to_string(k);
+}
+
+// Every writer's read-modify-write sees the others' keys: none is lost and none stands twice.
+TEST_F(ProfileTest, ConcurrentWritersLoseNoKey) {
+    // No file exists yet, so the writers also race to create it and its one section.
+    const auto writeKeysOf = [](int writer) {
+        bool allWritten = true;
+        for (int k = 0; k < kKeysEach; ++k) {
+            // The write comes first so that one failed key does not skip the rest through the
+            // short-circuit of &&.
+            allWritten =
+                writeProfileString("Race", tagOf(writer, k), std::to_string(k)) && allWritten;
+        }
+        return allWritten;
+    };
+    ASSERT_NO_FATAL_FAILURE(runWriters(writeKeysOf));
+    // The file is the section line and one line per key; a repeated key or section adds a line.
+    const std::string content = ReadFile(m_path);
+    EXPECT_EQ(content.rfind("[Race]\n", 0), 0u);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1 + kWriters * kKeysEach);
     // Every key of every writer must read back, which fails if one writer's rewrite dropped
-    // another's key.
-    for (int p = 0; p < kWriters; ++p) {
+    // another's key. New keys go last, so each writer's lines stand in the order it wrote them.
+    for (int p = 0; p < kWriters; ++p) {
+        size_t position = 0;
         for (int k = 0; k < kKeysEach; ++k) {
-            const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
+            const std::string key = tagOf(p, k);
             EXPECT_EQ(getProfileString("Race", key), std::to_string(k)) << key;
-        }
-    }
-}
+            position = content.find("\n" + key + "=" + std::to_string(k) + "\n", position);
+            EXPECT_NE(position, std::string::npos) << key;
+        }
+    }
+}
+
+// Writers replacing the same key leave one line for it, in its place, and every other byte as
+// it stood.
+TEST_F(ProfileTest, ConcurrentWritersReplaceOneKeyInPlace) {
+    const std::string head = "; shared\n[Other]\nKept=1\n\n[Race]\nFirst=a\n";
+    const std::string tail = "Last=z\n\n[Log]\nPath=/x\n";
+    m_dir.write("profile.ini", head + "Shared=start\n" + tail);
+    const auto replaceShared = [](int writer) {
+        bool allWritten = true;
+        for (int k = 0; k < kKeysEach; ++k) {
+            allWritten = writeProfileString("Race", "Shared", tagOf(writer, k)) && allWritten;
+        }
+        return allWritten;
+    };
+    ASSERT_NO_FATAL_FAILURE(runWriters(replaceShared));
+    // The last write of all is also the last one of the writer that made it.
+    const std::string last = getProfileString("Race", "Shared");
+    bool isFinalValue = false;
+    for (int p = 0; p < kWriters; ++p) {
+        isFinalValue = isFinalValue || last == tagOf(p, kKeysEach - 1);
+    }
+    EXPECT_TRUE(isFinalValue) << last;
+    EXPECT_EQ(ReadFile(m_path), head + "Shared=" + last + "\n" + tail);
+}
+
+#ifndef _WIN32
+// A read during the writes finds the old file or the new one, whole. POSIX only: on Windows an
+// open file can stand in the way of its replacement.
+TEST_F(ProfileTest, ReadsDuringConcurrentWritesSeeAWholeFile) {
+    // [After] stands behind the section that grows, where a file cut short would lose it.
+    m_dir.write("profile.ini", "[Race]\nFirst=a\n[After]\nKept=1\n");
+    const auto writeAndRead = [](int writer) {
+        bool allSeen = true;
+        for (int k = 0; k < kKeysEach; ++k) {
+            const std::string key = tagOf(writer, k);
+            const bool written = writeProfileString("Race", key, std::to_string(k));
+            // No other writer uses this key, so it must read back at once.
+            allSeen = written && getProfileString("Race", key) == std::to_string(k) &&
+                      getProfileString("After", "Kept") == "1" && allSeen;
+        }
+        return allSeen;
+    };
+    ASSERT_NO_FATAL_FAILURE(runWriters(writeAndRead));
+}
+#endif
 
 #ifdef _WIN32
 TEST(ProfilePathTest, OverrideElseTheUsersOwnProfile) {
